The frame export benchmarks report only how long one iteration takes. Files on disk are the other half of the cost of an export, and nothing says how large they become. A faster setting that doubles the output would look like a pure gain. Readers also have to divide by the frame count themselves to get a throughput.

Please have every benchmark here also report how many frames it handles per second. Those that write files should also report the average number of bytes written per frame. The measured times must not include the work of gathering these figures.

Each benchmark here loops over its state and then returns. The loops in `exportFrames` and `paintAndSaveOneByOne` call `SkipWithError` when files are missing, and `paintOnly` passes its pixels to `DoNotOptimize`. After the loop none of them sets a counter, so the library has only times and the iteration count to print. The files go into a temporary folder that disappears when the function returns, so their size cannot be looked up afterwards either.

The size matters because image formats trade time against compression. If the export moved to a weaker compression level, its time would drop and its files would grow, and the present output would show only the first effect. The same applies when the export is compared with `paintAndSaveOneByOne`, which saves with a quality of -1. If the two write files of different sizes, comparing their times alone is misleading.

For throughput I use `SetItemsProcessed` with `state.iterations() * frameCount`. The library turns that into `items_per_second`, and because these benchmarks use `UseRealTime`, the rate is based on wall-clock time. The multiplication by the iteration count is necessary, because the library divides by the time of all iterations together. Take `paintOnly`, which runs three iterations, and assume for the arithmetic that each takes two seconds. Today the output is 2000 ms and nothing about frames. With the counter, 3 times 96 is 288 frames in six seconds, reported as 48 per second. Passing `frameCount` alone would give 16, which is wrong by the factor of the iterations.

For the size I add up the files that are in the folder once the loop is over. `FrameExportResult` offers a count of whole files and a list of failures but no sizes, so the disk is the place to ask. Walking the folder also treats the export and the plain `QImage::save` baseline identically, without either having to know the other's file names. I let `QDirIterator` descend into subfolders, since an export with the layers apart probably may place files there, and a flat listing would then silently report too little.

The bytes are not multiplied or divided by the iterations. Every iteration uses the same folder and settings, and the export writes over what stands there, so after three iterations the folder holds one set of files, not three. Dividing the sum by `frameCount` therefore gives the mean for one frame. If the 96 files came to 5898240 bytes in total, the counter would hold 61440, which the console shows in units of 1024 as about 60 Ki. I prefer the mean to the total because it stands on its own beside a per-second figure that is also in frames.

Both figures are gathered after the range-based loop has ended, and by then the library has stopped its timers. Walking the folder inside the loop would add file system calls to exactly the number being measured. It also has to happen before the function returns, while the `QTemporaryDir` still exists, which is why the call stands directly behind the loop rather than in some later step.

I keep two helpers, `reportFrameRate` and `reportFiles`, with the second calling the first. `paintOnly` writes nothing, so it needs only the rate, and a size of zero there would look like a measurement. The export and the one-by-one baseline call `reportFiles` and get both. Putting the export call into the shared `exportFrames` covers PNG and OpenEXR at once. When files are missing, the existing `SkipWithError` still marks the run as failed, and its counters should then be disregarded, since the mean would be too low.

There is no unit test to extend, as these are measurements rather than checks. What is worth confirming on a run is that the rate equals 96 divided by the printed time per iteration in seconds, and that the size does not depend on the number of iterations. The existing benchmark names, arguments and iteration counts stay the same, so filters on the command line keep working; the output only gains columns.

@@ -7,6 +7,8 @@
 #include "support/noprogress.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -37,6 +39,32 @@
     }
 }
 
+/// Reports the frames done per second. To be called behind the loop of a benchmark that does all frames in each
+/// iteration.
+void reportFrameRate(benchmark::State &state)
+{
+    // The library divides by the time of all iterations together, so the frames of all of them count.
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+/// Reports the frames done per second and the mean size of what was written for one frame. To be called behind the
+/// loop, where the clock stands still, and while \a folder is there.
+void reportFiles(benchmark::State &state, const QTemporaryDir &folder)
+{
+    reportFrameRate(state);
+
+    // Each iteration writes over the files of the one before, so the folder holds one set of them, however many
+    // iterations there were.
+    qint64 bytes = 0;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        double(bytes) / frameCount, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 /// The whole export, with the layers apart for the argument 0 and combined for 1.
 void exportFrames(benchmark::State &state, ExportFramesSettings::ImageFormat format)
 {
@@ -57,6 +85,7 @@
         if (result.written != frameCount)
             state.SkipWithError("not all files were written");
     }
+    reportFiles(state, folder);
 }
 
 void exportPng(benchmark::State &state)
@@ -96,6 +125,8 @@
                 state.SkipWithError("a file was not written");
         }
     }
+    // The sizes tell whether the export's files are as tightly packed as these.
+    reportFiles(state, folder);
 }
 BENCHMARK(paintAndSaveOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -114,6 +145,8 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
+    // Nothing is written here, so there is no size to tell.
+    reportFrameRate(state);
 }
 // Three iterations against the wall clock, to set beside exportPng.
 BENCHMARK(paintOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
